A region in a metafile record is used only when all the rectangles that it announces are there. If the record is cut short, or announces more rectangles than the player accepts, the region counts as empty. A clip record can then hide everything drawn after it, and a painted region disappears.

Please use the leading rectangles that are complete, up to the player's limit, both for clipping and for painting. If a clip record announces rectangles but holds no complete one, treat it like a clip record without region data. A region that announces zero rectangles must stay empty.

Region trusts the announced count completely or not at all. It reads the count 8 bytes into the region and asks whether count times 16 bytes follow the 32-byte header. If they do not, or if the count exceeds kMaxPoints, it returns an empty path. One missing byte at the end of the last rectangle therefore discards every rectangle before it.

For clipping, an empty path is a harmful answer, because it looks exactly like a real region that covers nothing. ExtSelectClipRgn passes the result to Combine with the record's mode. Mode 1 is an intersection, and intersecting with an empty path leaves no area to draw in. Later drawing then stays hidden until another record changes the clip. Mode 5 replaces the clip with the empty path and has the same effect.

ExtSelectClipRgn already has a policy for missing data. When cbRgnData is zero, or when the 32-byte header does not fit, mode 5 clears the clip and any other mode is ignored. However, the test only checks for the header. A record that has a header and announces rectangles, but contains none of them, passes the test and ends up as the empty path. I want that case to follow the existing policy, since there is no region to act on there either.

Take a clip record of 88 bytes with its region at offset 16 and a count of 3. The rectangles start at offset 48 and need 48 bytes, but only 40 remain. Today the check fails and the region is empty, so mode 1 blanks what follows. With the new rule, 40 divided by 16 gives 2 complete rectangles, the smallest of 3, 2 and kMaxPoints is 2, and the clip is combined with those two.

Now take the same record cut to 56 bytes. The header fits, but only 8 bytes follow it, so no rectangle is complete. Today this also gives an empty region. Under the new rule ReadableRects returns nullopt, so mode 1 leaves the clip alone and mode 5 clears it, just as for a record without region data.

A count of zero has to remain a different case. Such a region is sound and covers nothing, and intersecting with it should hide everything. This is why ReadableRects returns an optional instead of a plain number: zero means a valid empty region, and nullopt means that nothing usable is there. The caller tests has_value() explicitly, so that nobody mistakes a count of zero for the missing case.

I considered ignoring the whole clip record as soon as one rectangle is missing. That is simpler, but it throws away good data and lets drawing spill over the area that the file meant to restrict. The leading rectangles are closer to the intended region in every mode: an exclusion still excludes what is known, and a replacement still restricts to what is known. It also suits a player that keeps what it has drawn when it meets a damaged record.

The rule belongs in one place because two functions depend on it. ExtSelectClipRgn must know whether there is a region at all, and Region must know how many rectangles to add. If each did its own arithmetic, they could disagree about a record that ends in the middle of a rectangle. Region keeps its signature and still returns a path, because the code that paints regions calls it too, with offset 32 or 28. A small helper local to this source file serves both functions and needs no new declaration in the header.

Painting changes in the same way. A fill whose region is cut short now covers the rectangles that are complete, where today it gets an empty path. When no rectangle is complete, or the header does not fit, Region turns nullopt into a count of zero and still returns an empty path, so there is nothing to paint, as before.

The limit needs some care. A count above kMaxPoints, which is 4194304, is rejected today even if the data is present. Taking the minimum with kMaxPoints keeps the amount of work bounded as it is now, but uses the leading rectangles instead of none. In practice such a count is probably garbage in a short record, and then the bytes present set the number. The arithmetic is done in qint64, so a count near the top of the uint32_t range cannot wrap. The subtraction cannot go negative, because the header check comes first.

Complete regions must not change. When every announced rectangle fits and the count is within the limit, the minimum is the announced count, and the same boxes are normalized, added in the same order and simplified as before. Bytes after the last announced rectangle remain unused, because the announced count is itself one of the three bounds. The only difference on that route is that the offsets come from named constants instead of literals.

Tests should pin down the boundaries around offset 16. A count of 3 with 48, 40 and 8 bytes after the header should use 3 rectangles, 2 rectangles, and the treatment for missing data. That last case needs mode 1, to show that the previous clip survives, and mode 5, to show that it is cleared. A count of zero with a complete header should still hide later drawing under mode 1. For painting, a truncated fill should colour the first two rectangles and leave the area of the third untouched.

@@ -4,8 +4,19 @@
 #include "pictures/emf/EmfRecords.h"
 
 #include <QtMath>
+#include <algorithm>
 
 namespace emf {
+
+namespace {
+
+// A region is a header, with the number of rectangles in it, and then the rectangles, each as
+// left, top, right and bottom.
+constexpr qint64 kRegionHeaderSize = 32;
+constexpr qint64 kRegionCountOffset = 8;
+constexpr qint64 kRegionRectSize = 16;
+
+}  // namespace
 
 // Maps a clip record's mode number to a combine operation: 1 intersect, 2 union, 3 xor, 4 exclude.
 // Any other value, 5 included, replaces the clip.
@@ -74,29 +85,53 @@
     return ToDevice().map(path);
 }
 
+namespace {
+
+// How many rectangles of the region at an offset can be used: those that its header announces and
+// that lie whole within the record, at most kMaxPoints. nullopt means that there is no usable
+// region: the header does not fit, or it announces rectangles and not one of them is whole. Zero
+// is different: a sound region that covers nothing.
+std::optional<uint32_t> ReadableRects(const Reader& r, qint64 at) {
+    if (!r.Has(at, kRegionHeaderSize)) return std::nullopt;
+    const qint64 announced = r.U32(at + kRegionCountOffset);
+    const qint64 whole = (r.size() - at - kRegionHeaderSize) / kRegionRectSize;
+    const qint64 usable = std::min({announced, whole, qint64(kMaxPoints)});
+    if (announced > 0 && usable == 0) return std::nullopt;
+    return uint32_t(usable);
+}
+
+// One rectangle of the region at an offset, normalized in case its corners are flipped.
+QRectF RegionRect(const Reader& r, qint64 at, uint32_t index) {
+    return r.Box(at + kRegionHeaderSize + index * kRegionRectSize).normalized();
+}
+
+}  // namespace
+
 // cbRgnData, iMode, then a region: a 32-byte header and rectangles in device pixels.
 void MetafileRenderer::ExtSelectClipRgn(const Reader& r) {
     const uint32_t bytes = r.U32(8), mode = r.U32(12);
     // With no region data, only mode 5 acts, and it clears the clip. Any other mode without data
-    // is ignored.
-    if (bytes == 0 || !r.Has(16, 32)) {
+    // is ignored. A region that has lost all its rectangles counts as no data: as an empty region
+    // it could hide everything drawn after it.
+    if (bytes == 0 || !ReadableRects(r, 16).has_value()) {
         if (mode == 5) {
             s_.clip.reset();
             clipDirty_ = true;
         }
         return;
     }
+    // A region cut short still acts, in any mode, with the rectangles that are left of it.
     Combine(Region(r, 16), mode);
 }
 
 QPainterPath MetafileRenderer::Region(const Reader& r, qint64 at) const {
     // Rectangle count is at at+8, and 16-byte rectangles start at at+32. For example, a count of 3
-    // needs 48 bytes there. A count that is too large or data that is too short gives an empty
-    // path.
-    const uint32_t count = r.U32(at + 8);
+    // needs 48 bytes there. Where the count is too large or the data too short, the leading
+    // rectangles that are whole make up the region: 40 bytes give the first 2 of those 3. With no
+    // usable rectangle the path is empty.
+    const uint32_t count = ReadableRects(r, at).value_or(0);
     QPainterPath region;
-    if (count > uint32_t(kMaxPoints) || !r.Has(at + 32, qint64(count) * 16)) return region;
-    for (uint32_t i = 0; i < count; ++i) region.addRect(r.Box(at + 32 + i * 16).normalized());
+    for (uint32_t i = 0; i < count; ++i) region.addRect(RegionRect(r, at, i));
     // Merges the overlapping rectangles into one outline.
     return region.simplified();
 }
